The growth rule for appends is written out twice, once in `EseByteBuffer::append` and once in `EseRecordArray::append`, in different shapes, so it is hard to see that both follow the same policy. Allocating the first block in `EseByteBuffer::init` and releasing the block in the two `free()` functions are also spelled out by hand. Please state the growth rule and this block handling once and let both classes use them, so that a later adjustment cannot reach one class and miss the other. Results, capacities and error codes must stay exactly as they are.

Both append functions follow one policy when the new data does not fit: grow by one step if that is enough, otherwise to exactly the size needed. `EseByteBuffer::append` expresses this with a variable `grown` and the conditional `grown - length_ < bytes ? length_ + bytes : grown`. `EseRecordArray::append` expresses it with an if/else whose test is `capBytes_ + stepBytes - bytes_ >= bytes`. The comparisons point in opposite directions and subtract from different names, so a reader has to do the algebra before trusting that they agree.

They do agree. If I call the total after the append `need`, which is the used bytes plus the new bytes, the first conditional picks `need` when `capacity_ + step_` is less than `need`, and picks the stepped capacity otherwise. The second picks `capBytes_ + stepBytes` when that sum is at least `need`, and `need` otherwise. Each is simply the larger of two numbers, the capacity after one step and the total needed.

That is why I want a small function, `grownCapacity(cap, step, need)`, that returns `std::max(cap + step, need)`. All its parameters are `std::int64_t`, so the sum is taken in 64 bits, as it is today: the byte buffer casts `capacity_` before adding, and the record array adds a 64-bit `stepBytes`. The function needs `<algorithm>`, which is a cheap price for a rule that reads as one expression.

The byte buffer example in the present comment checks this. With capacity 16, step 8 and length 12, adding 12 bytes makes `grown` 24, and 24 - 12 is not less than 12, so the capacity becomes 24. Under the new lines `need` is 24 and the larger of 24 and 24 is 24. Adding 20 bytes makes 12 less than 20 today, so the capacity becomes 32. Under the new lines `need` is 32 and the larger of 24 and 32 is 32. I move this example to the shared function and phrase it in terms of the need, since the length no longer enters the rule separately.

The record array has one extra duty, because it tracks its capacity in records as well as in bytes. The present if/else sets both in each branch. Once the byte capacity comes from the shared function, I still have to know which case applied. Comparing `cap` with `capBytes_ + stepBytes` answers that: they are equal exactly when one step was enough, because otherwise `need` is strictly larger than the stepped capacity.

The obvious shortcut would be to compute the record capacity as `cap / stride_`, or to call `grownCapacity` a second time with record counts. I decide against both. `setStride` is public and nothing in it ties it to an empty array, so the byte and record figures need not be exact multiples of the current stride. The present code adds `step_` to `capRecords_` or uses `count_ + n`, and choosing between the same two expressions keeps `capacity()` the same even in that unusual case.

The record example works out the same way. With stride 12, step 4 and 4 records filling 48 bytes, adding 2 records needs 72 bytes in total. One step gives 96, so today the capacity becomes 96 bytes and 8 records. The new lines take the larger of 96 and 72, see that it equals the stepped value, and also give 8 records. Adding 5 records needs 108 bytes, which is more than 96, so both forms give 108 bytes and 9 records.

The tie deserves attention. Adding 4 records to that same array needs exactly 96 bytes, which is also the stepped capacity. The present test uses `>=`, so it takes the step branch and sets the record capacity to 4 + 4. The equality test in the new lines is true in the same situation, so it takes the same expression. Testing `cap > need` instead would send the tie to the other branch, which is why I compare with the stepped value.

The limit checks stay in the append functions rather than moving into `grownCapacity`. This work is about structure, so each append has to refuse with `ESE_NO_MEMORY` in the same situations as before, and a function that only computes a size cannot disturb that. The limit itself, `std::numeric_limits<std::int32_t>::max()`, is spelled out three times, so I give it the name `kMaxBytes`. The comment explaining why the record array checks again after a step remains true and stays with its check.

`EseByteBuffer::init` allocates its first block with its own `std::malloc` and cast, although `regrow` already allocates a block and stores it. After the call to `free()`, `data_` is null, and `regrow` skips its `memcpy` when nothing is used, then frees the old pointer, which is harmless for null. So `regrow(data_, 0, step)` does the same job. The `step > 0` condition has to stay, so that a step of 0 still allocates nothing. A failure still returns before `capacity_` and `step_` are set.

The two `free()` functions both call `std::free(data_)` and then null the pointer. I put that pair in `dropBlock`, taking the pointer by reference so that the release and the reset cannot drift apart. The lines that follow differ on purpose, since the two classes clear different fields and explain what they keep, so they remain where they are. I also considered a common base class for both containers, but that would mean changing the header for the sake of a few lines, and the two appends differ in padding and in what they count.

Callers should notice nothing. The existing tests expect 0 from `init(64)` and `init(1000)` on the byte buffer and 0 from `init()` on the record array, and those answers do not change. A useful test would pin the capacities from the examples: 24 and 32 for the byte buffer, and 96 with 8 records, 108 with 9 records and the exact tie at 96 for the record array. It should also initialise a byte buffer with step 0 and check that the capacity is 0, then append and check that it grows to exactly the padded size.

@@ -1,6 +1,7 @@
 // Growable byte buffers and record arrays, shared by the vocabulary side and the decoders.
 #include "engine/buffers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,22 @@
   return true;
 }
 
+// The largest byte count that the signed 32-bit size fields can hold.
+constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+
+// The new capacity when `need` bytes in total do not fit into `cap`: one step more if that is
+// enough, otherwise the exact need. With capacity 16 and step 8, a need of 24 bytes gives 24,
+// while a need of 32 gives 32.
+std::int64_t grownCapacity(std::int64_t cap, std::int64_t step, std::int64_t need) {
+  return std::max(cap + step, need);
+}
+
+// Frees the block, if there is one, and leaves `data` null.
+void dropBlock(std::uint8_t*& data) {
+  std::free(data);
+  data = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,10 +48,8 @@
   // Drops earlier contents, so a buffer can be initialised again without leaking.
   free();
   if (step < 0) step = 0;
-  if (step > 0) {
-    data_ = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(step)));
-    if (!data_) return ESE_NO_MEMORY;
-  }
+  // Nothing is used yet, so this only allocates the first block.
+  if (step > 0 && !regrow(data_, 0, step)) return ESE_NO_MEMORY;
   capacity_ = step;
   step_ = step;
   return 0;
@@ -46,12 +61,10 @@
   // Padding keeps each returned offset a multiple of 4: three 2-byte items take 6 bytes, stored as
   // 8 with two zero bytes at the end.
   std::int64_t bytes = static_cast<std::int64_t>(miravel::recognizer::layout::pad4(static_cast<std::uint64_t>(raw)));
-  if (length_ + bytes > std::numeric_limits<std::int32_t>::max()) return ESE_NO_MEMORY;
-  if (length_ + bytes > capacity_) {
-    std::int64_t grown = static_cast<std::int64_t>(capacity_) + step_;
-    // Grows by one step if that is enough, otherwise to the exact need. With capacity 16, step 8
-    // and length 12, adding 12 bytes gives 24, while adding 20 gives 32.
-    std::int64_t cap = grown - length_ < bytes ? length_ + bytes : grown;
+  std::int64_t need = length_ + bytes;
+  if (need > kMaxBytes) return ESE_NO_MEMORY;
+  if (need > capacity_) {
+    std::int64_t cap = grownCapacity(capacity_, step_, need);
     if (!regrow(data_, length_, cap)) return ESE_NO_MEMORY;
     capacity_ = static_cast<std::int32_t>(cap);
   }
@@ -66,8 +79,7 @@
 }
 
 void EseByteBuffer::free() {
-  std::free(data_);
-  data_ = nullptr;
+  dropBlock(data_);
   // step_ survives, so appends after free() still grow by the chosen step.
   length_ = capacity_ = items_ = 0;
 }
@@ -85,24 +97,19 @@
 std::int32_t EseRecordArray::append(const void* records, std::int32_t n) {
   std::int64_t bytes = static_cast<std::int64_t>(n) * stride_;
   if (n <= 0 || bytes <= 0) return 0;
-  if (bytes_ + bytes > std::numeric_limits<std::int32_t>::max()) return ESE_NO_MEMORY;
-  if (bytes_ + bytes > capBytes_) {
+  std::int64_t need = bytes_ + bytes;
+  if (need > kMaxBytes) return ESE_NO_MEMORY;
+  if (need > capBytes_) {
     std::int64_t stepBytes = static_cast<std::int64_t>(step_) * stride_;
-    std::int64_t cap;
-    std::int64_t capRecords;
+    std::int64_t cap = grownCapacity(capBytes_, stepBytes, need);
     // Bytes and records must grow together. With stride 12, step 4 and 4 records filling 48 bytes,
     // adding 2 records takes one step to 96 bytes and 8 records; adding 5 needs 60 bytes, more
     // than a step, and gives exactly 108 bytes and 9 records.
-    if (capBytes_ + stepBytes - bytes_ >= bytes) {
-      cap = capBytes_ + stepBytes;
-      capRecords = static_cast<std::int64_t>(capRecords_) + step_;
-    } else {
-      cap = bytes_ + bytes;
-      capRecords = static_cast<std::int64_t>(count_) + n;
-    }
+    std::int64_t capRecords = cap == capBytes_ + stepBytes ? static_cast<std::int64_t>(capRecords_) + step_
+                                                           : static_cast<std::int64_t>(count_) + n;
     // Checked again because a whole step can pass the 32-bit limit even when the records
     // themselves would fit.
-    if (cap > std::numeric_limits<std::int32_t>::max()) return ESE_NO_MEMORY;
+    if (cap > kMaxBytes) return ESE_NO_MEMORY;
     if (!regrow(data_, bytes_, cap)) return ESE_NO_MEMORY;
     capBytes_ = static_cast<std::int32_t>(cap);
     capRecords_ = static_cast<std::int32_t>(capRecords);
@@ -126,8 +133,7 @@
 }
 
 void EseRecordArray::free() {
-  std::free(data_);
-  data_ = nullptr;
+  dropBlock(data_);
   // Stride and step are kept, so the array can be filled again with records of the same size.
   count_ = bytes_ = capRecords_ = capBytes_ = 0;
 }
